The touch control tests drive the on-screen stick and buttons with a single pointer, so they cannot show a player steering with one thumb while the other taps a button, which is how a phone is normally held. A control that ended or swallowed another finger's press would go unnoticed. Cover two fingers at once: steering must continue while punch is pressed, lifting the steering finger must stop the movement without releasing a punch button that is still held, and a punch tapped while defend is held must not lower the guard. The existing single-pointer tests should keep reading as they do.

The fixture's Pointer helper is the way these touch tests put something on the screen, and it is fixed to one finger. It calls uiSystem->Pointer with id 0 and then runs a frame. Whatever a test does with it, the UI system sees at most one pointer per frame, and that pointer always has the same identity. The product is a touch game with a stick and combat buttons, so the ordinary situation is two thumbs down at once, and the helper has no way to express it.

Calling the helper twice does not get around this. Suppose a test calls Pointer({1050, 540}, true) to hold the stick and then Pointer({660, 540}, true) to hit the punch button. Both calls report pointer 0 as down, so the UI system sees one held finger sliding from the stick to the button. That is a drag that began on the stick, not a second press, so PUNCH should not be expected from it.

Passing an id to Pointer is the smallest alternative, but it fails for a related reason: the helper steps the engine after every report. UISystem treats a pointer that is not reported in a frame as gone and releases a held one there. Reporting finger 0 in one frame and finger 1 in the next would therefore lift finger 0 as soon as finger 1 arrives. All the fingers of a frame have to be handed over before the single Step, so the helper needs to take a list.

I add a small Finger struct with an id, a position and a down flag, and a Fingers helper that reports each entry and then steps once. Pointer becomes a call to Fingers with one entry for id 0, so it makes the same UI call followed by the same step, and its existing callers do not change. The rule that a held finger must be named again in every frame is easy to forget, so it goes in the comment on Fingers. The remark in SetUp about where the UI gets its pointer also has to mention Fingers, since the pointers now come through either helper.

The first new test puts a stick in the middle of the canvas and a punch button 300 units to its left. Finger 0 goes down at (1050, 540), which is 90 units right of the stick's centre and still inside its 200-unit rect. Finger 1 then goes down at (660, 540) while finger 0 is reported again. In that frame I expect the actions to be exactly PUNCH and the last direction to be (1, 0), so the punch arrives and the steering survives it.

The order of lifting matters too. The steering finger comes up first while the punch finger stays down, and after one more frame the direction must be (0, 0) with punchButton->pressed still true. The extra frame is deliberate. The hub raises a direction every frame, and I only want to rely on the direction being zero in the frame after the release, not in the release frame itself.

The second case belongs with the defend button, because defend is a flag that is held rather than a single action, and another button's release is the most likely thing to clear it by mistake. At the end of that test I hold defend at (1260, 540) with finger 0, then press and release punch at (660, 540) with finger 1. The flag must still be set afterwards, and the actions must read DEFEND, PUNCH, NONE. The final NONE comes from the punch button's release, since the defend finger has not moved or lifted. I clear the heard list first so that the earlier tap does not mix into this sequence.

None of this touches the program itself. I expect the checks to hold as things stand, because the UI system keeps separate state for each pointer id and the two controls do not overlap on the canvas. I leave the fingers down where a test ends, since TearDown discards the engine and probably resets the defend flag as well, so a held finger should not carry over into the next test.

@@ -232,7 +232,7 @@
         PlayerInputHub::SetUp();
         uiSystem = engine->engine->AddSystem(std::make_unique<kp::UISystem>(nullptr));
         uiSystem->SetScreenSize({1920, 1080});
-        // The UI takes its pointer from the calls to Pointer below, not from the input system.
+        // The UI takes its pointers from Pointer and Fingers below, not from the input system.
         uiSystem->SetPollInput(false);
         canvas = kp::GameObject::Create("Canvas");
         canvas->AddComponent<kp::RectTransform>();
@@ -249,13 +249,22 @@
         g->AddComponent<kp::Image>();
         return g;
     }
-    // One frame with the pointer at a screen position, pressed or not.
-    void Pointer(kp::Vec2 at, bool down) {
-        // The pointer is handed over before the step, so the hub sees its effect in that same
-        // frame.
-        uiSystem->Pointer(0, at, down);
-        Step();
-    }
+    // A finger as one frame reports it; `down` is false in the frame it lifts.
+    struct Finger {
+        int id;
+        kp::Vec2 at;
+        bool down;
+    };
+    // One frame with all of these fingers. A held finger has to be named again in every frame: one
+    // that is left out counts as lifted.
+    void Fingers(const std::vector<Finger>& fingers) {
+        // They are handed over before the step, so the hub sees their effect in that same frame.
+        for (const Finger& f : fingers)
+            uiSystem->Pointer(f.id, f.at, f.down);
+        Step();
+    }
+    // One frame with a single pointer at a screen position, pressed or not.
+    void Pointer(kp::Vec2 at, bool down) { Fingers({{0, at, down}}); }
 };
 
 TEST_F(PlayerInputTouch, TheStickGivesAUnitDirectionAndGlidesBackOnRelease) {
@@ -325,6 +334,31 @@
     EXPECT_EQ(heard.dirs.back(), kp::Vec2(0, 0)) << "letting the key go stops";
 }
 
+// Steering and hitting at once takes two fingers: neither may end what the other holds.
+TEST_F(PlayerInputTouch, OneFingerSteersWhileAnotherPunches) {
+    Start(false);
+    kp::GameObject* stick = Rect("Stick", canvas, {0, 0}, {200, 200});
+    kp::GameObject* knob = Rect("Knob", canvas, {0, 0}, {60, 60});
+    stick->AddComponent<KEZO::UIJoystick>()->handle = knob->GetComponent<kp::RectTransform>();
+    kp::GameObject* punch = Rect("Punch", canvas, {-300, 0}, {100, 100});
+    auto* punchButton = punch->AddComponent<KEZO::UIButton>();
+    punchButton->actionDown = INPUTACTION::PUNCH;
+    Step();
+
+    Heard heard;
+    const kp::Vec2 steer(1050, 540);
+    const kp::Vec2 hit(660, 540);
+    Pointer(steer, true);
+    Fingers({{0, steer, true}, {1, hit, true}});
+    EXPECT_EQ(heard.actions, (std::vector<INPUTACTION>{INPUTACTION::PUNCH}));
+    EXPECT_EQ(heard.dirs.back(), kp::Vec2(1, 0)) << "the stick steers on through the punch";
+    // The steering finger lifts first; the direction is zero in the frame after that.
+    Fingers({{0, steer, false}, {1, hit, true}});
+    Fingers({{1, hit, true}});
+    EXPECT_EQ(heard.dirs.back(), kp::Vec2(0, 0));
+    EXPECT_TRUE(punchButton->pressed) << "the other finger is still down";
+}
+
 TEST_F(PlayerInputTouch, ButtonsRaiseTheirActionsAndTheDefendButtonHoldsTheFlag) {
     Start(false);
     kp::GameObject* punch = Rect("Punch", canvas, {-300, 0}, {100, 100});
@@ -358,6 +392,15 @@
     // DEFEND appears once although the button was held for two frames; the repeat holds the flag
     // without raising the action again.
     EXPECT_EQ(heard.actions, (std::vector<INPUTACTION>{INPUTACTION::DEFEND, INPUTACTION::NONE}));
+
+    // A second finger taps punch while the first holds defend: the guard stays up.
+    heard.Clear();
+    Pointer({1260, 540}, true);
+    Fingers({{0, {1260, 540}, true}, {1, {660, 540}, true}});
+    Fingers({{0, {1260, 540}, true}, {1, {660, 540}, false}});
+    EXPECT_TRUE(InputManager::isDefendKeyDown());
+    EXPECT_EQ(heard.actions,
+              (std::vector<INPUTACTION>{INPUTACTION::DEFEND, INPUTACTION::PUNCH, INPUTACTION::NONE}));
 }
 
 TEST_F(PlayerInputTouch, ControlsShowThroughAndAHeldOneStandsOut) {
